Some failure texts of the time query name the wrong cause. When the name lookup itself breaks down, the user still reads "no such host", and when receiving the reply fails for any reason, the text says there is no time service. Keep those two texts for an unknown host and a refused port, and report other lookup and receive failures as what they are, with the system's actual reason.

Two branches of the worker turn a system error into a sentence, and both decide on the sentence before looking at the error. After `getaddrinfo`, a nonzero `r` always becomes "no such host", although codes such as `EAI_AGAIN` or `EAI_FAIL` mean that the lookup did not work and say nothing about the name. After `recv`, a negative result always becomes "no time service at", although the comment there explains only the refusal case. In both branches the detail in parentheses can contradict the sentence before it, and someone reading the text may correct a host name or change servers when the local network is at fault.

Take the host `timeserver` while the resolver is unreachable, with `EAI_AGAIN` as the result. On a glibc system the present text is "no such host: timeserver (Temporary failure in name resolution)". The new text is "cannot look up timeserver (Temporary failure in name resolution)". `EAI_SYSTEM` needs separate care, because `gai_strerror` only gives a generic phrase like "System error" for it and the real reason is in `errno`. If the process has run out of descriptors, the new text can say "Too many open files" instead. I use `lastSocketError()` for that, since the neighbouring failure texts already take their reason from it.

`EAI_NONAME` keeps the present wording. So does `EAI_NODATA`, which covers a name that exists without a usable address: for the person who typed it, the remedy is the same. Not every platform defines `EAI_NODATA`, so the comparison sits behind its own `#ifdef`. The odd case of a zero `r` with no address found also keeps its present text. On Windows the detail remains the bare number, because there it is the code that can be looked up.

For `recv`, a refused port shows up as `ECONNREFUSED` on POSIX and as `WSAECONNRESET` on a Winsock datagram socket, so the test has to differ by platform. With port 123 and `EHOSTUNREACH`, the text changes from "no time service at timeserver port 123 (No route to host)" to "cannot receive from timeserver port 123 (No route to host)". Winsock also reports a datagram larger than `buf` as an error, and today that is called a missing service even though something has just replied. I considered one neutral sentence for every receive failure, but that would lose the useful hint in the common refusal case.

The interface has `poll()` throw `platform::Error` with a description, so callers get the same kind of failure and only the wording differs. Nothing should match on these texts, though that still has to be checked. A test can send to a closed loopback port and expect the text to begin with "no time service at" on systems that report the refusal. The lookup cases depend on the machine's resolver, so a test for them probably needs a controlled environment.

@@ -121,11 +121,19 @@
         // The port goes in as a service string, so each address found already carries it.
         const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         if (r != 0 || !found) {
-#ifdef _WIN32
-            failure = "no such host: " + host + " (" + std::to_string(r) + ")";
-#else
-            failure = "no such host: " + host + " (" + gai_strerror(r) + ")";
-#endif
+            // Only these results speak about the name itself; after any other one the lookup did
+            // not work, and the host may well exist.
+            bool unknownHost = r == 0 || r == EAI_NONAME;
+#ifdef EAI_NODATA
+            unknownHost = unknownHost || r == EAI_NODATA;
+#endif
+#ifdef _WIN32
+            const std::string reason = std::to_string(r);
+#else
+            // EAI_SYSTEM only points to errno, which holds the actual reason.
+            const std::string reason = r == EAI_SYSTEM ? lastSocketError() : gai_strerror(r);
+#endif
+            failure = (unknownHost ? "no such host: " : "cannot look up ") + host + " (" + reason + ")";
             return;
         }
         std::string lastError;
@@ -174,8 +182,15 @@
             // Only the first datagram that comes in is taken, up to 512 bytes of it.
             const auto n = ::recv(s, buf, sizeof buf, 0);
             if (n < 0) {
-                // A refusal (ICMP port unreachable) comes back as an error here.
-                failure = "no time service at " + where + " (" + lastSocketError() + ")";
+                // A refusal (ICMP port unreachable) comes back as an error here; Winsock calls it
+                // a reset. Other errors do not tell whether a service is there.
+#ifdef _WIN32
+                const bool refused = WSAGetLastError() == WSAECONNRESET;
+#else
+                const bool refused = errno == ECONNREFUSED;
+#endif
+                const std::string reason = lastSocketError();
+                failure = (refused ? "no time service at " : "cannot receive from ") + where + " (" + reason + ")";
                 return;
             }
             answer.receivedAfterUsec = since();
